The exit helper can finish with status 0 although a step went wrong. A camera that reports no frame size can still count as having delivered a frame, and failures to unload the library or to uninitialize the camera are ignored. A failed second load ends with status 1 but prints nothing. These failures should each be printed and give a non-zero status, so that a passing run can be trusted.

The weakest point is in OpenAndStream. It calls bitmap with a null buffer to get the header, discards the result, and sizes the frame vector from header.biWidth and header.biHeight. If the driver leaves the header zeroed, the size is ((0 * 3 + 3) & ~3) * 0, which is 0. An empty vector may return a null pointer from data(), so the second call can be just another header query. A driver that answers such a query with CAM_OK then makes OpenAndStream return true without having delivered any pixels.

I want to reject a header without a usable size before the buffer is allocated. The check is on the dimensions, not on the result of the query. Darv_Common.h says that the GetBitmap exports fill the header, but it does not say which code a call with a null buffer returns. Insisting on CAM_OK there would add an expectation that I would first have to verify for each driver. The result still belongs in the message, because it probably explains the missing size. Height needs care: rows are top-down and biHeight is negative, so the condition must be biHeight == 0, while width can be tested with <= 0. With a 640 by -480 header the helper allocates 1920 * 480 bytes as before, and with a 0 by 0 header it prints the size and the code, then returns false.

The unload path has the same kind of gap. Both dlclose results are dropped, although dlclose returns non-zero on error. The second dlopen shares a condition with OpenAndStream, so when the load fails the helper returns 1 without a word. OpenAndStream prints its own failures, so only the load needs a message, and splitting the condition is enough. dlerror supplies the text for the load and for both unloads.

Uninitialize is looked up and called in one expression. A missing export would therefore be a call through a null pointer, and a returned error is lost. If it returns CAM_E_FAIL, the present code goes on to dlclose and returns 0. With the result checked, the helper prints 80000001 and returns 1. Expecting CAM_OK is reasonable here, because the camera has just been opened and has delivered a frame, and every export returns one of the shared codes. The lookup gets the same "exports missing" wording that reads naturally for a prefix without that function.

The order of the steps stays as it is: unload, compare the thread count, load again, stream, uninitialize, unload. The thread comparison still follows the first dlclose directly, so a failed unload is now reported as such and not as an acquisition that outlived the library. A healthy driver should see the same calls and get status 0. To pin this down, a test could use a small stub library whose header query leaves the header at zero and returns CAM_OK, and another whose Uninitialize returns CAM_E_FAIL. Both should give a non-zero status and a printed reason.

@@ -64,7 +64,14 @@
     return false;
   }
   DARV_BITMAPINFOHEADER header{};
-  bitmap(&header, nullptr);
+  const CAM_RESULT query = bitmap(&header, nullptr);
+  // Without a size the buffer below would be empty and its pointer possibly null: the second
+  // call would then ask for the header again and prove nothing about a frame.
+  if (header.biWidth <= 0 || header.biHeight == 0) {
+    std::fprintf(stderr, "exit_with_camera: no frame size (%d x %d, %08X)\n", header.biWidth, header.biHeight,
+                 static_cast<unsigned>(query));
+    return false;
+  }
   std::vector<uint8_t> frame(static_cast<size_t>((header.biWidth * 3 + 3) & ~3) * std::abs(header.biHeight));
   if (const CAM_RESULT r = bitmap(&header, frame.data()); r != CAM_OK) {
     std::fprintf(stderr, "exit_with_camera: no frame (%08X)\n", static_cast<unsigned>(r));
@@ -89,15 +96,33 @@
   }
   if (!OpenAndStream(lib)) return 1;
   if (std::strcmp(argv[3], "return") == 0) return 0;
-  ::dlclose(lib.handle);
+  if (::dlclose(lib.handle) != 0) {
+    std::fprintf(stderr, "exit_with_camera: unloading: %s\n", ::dlerror());
+    return 1;
+  }
   if (Threads() != g_threadsAtStart) {
     std::fprintf(stderr, "exit_with_camera: the acquisition outlived the library\n");
     return 1;
   }
   // The camera was let go: it opens again in a fresh copy of the library.
   lib.handle = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-  if (!lib.handle || !OpenAndStream(lib)) return 1;
-  lib.Get<CAM_RESULT (*)()>("Uninitialize")();
-  ::dlclose(lib.handle);
+  if (!lib.handle) {
+    std::fprintf(stderr, "exit_with_camera: loading again: %s\n", ::dlerror());
+    return 1;
+  }
+  if (!OpenAndStream(lib)) return 1;
+  auto uninitialize = lib.Get<CAM_RESULT (*)()>("Uninitialize");
+  if (!uninitialize) {
+    std::fprintf(stderr, "exit_with_camera: %s exports missing\n", lib.prefix.c_str());
+    return 1;
+  }
+  if (const CAM_RESULT r = uninitialize(); r != CAM_OK) {
+    std::fprintf(stderr, "exit_with_camera: Uninitialize gave %08X\n", static_cast<unsigned>(r));
+    return 1;
+  }
+  if (::dlclose(lib.handle) != 0) {
+    std::fprintf(stderr, "exit_with_camera: unloading again: %s\n", ::dlerror());
+    return 1;
+  }
   return 0;
 }
